Several tests of failing calls in the SupabaseClient suite pass even when the call fails for the wrong reason. The mismatched browser sign-in accepts any exception, and the lost-connection and refresh time-out tests accept any offline error. The repeated-refusal test never checks the 400 its comment promises, and the revoked-token and duplicate-upload tests do not show that the backend was asked. Make these tests fail unless the intended failure occurred, and cover a token refresh whose connection drops. Otherwise a regression in error reporting can stay green. The existing checks must stay at least as strict.

These slots all follow the same plan: arm a fault or create a bad state, make a call, and look at the error. The weakness is in that last step. Several of them ask only whether something failed, or whether the failure belongs to a broad family, although the slot knows exactly which failure it caused. A check like that says little, because a different fault in the client can satisfy it as well.

The browser sign-in is the clearest case. It stores a random verifier, calls completeSignIn, and wraps errorOf in a bare QVERIFY, which is satisfied by any non-null exception_ptr. The two checks after it ask that there is no session and that the verifier is still stored. Both also hold when the exchange never gets an answer, so the slot does not prove that the backend refused the mismatch.

As an example, suppose the exchange ends in a NetworkError with the code timedOut. Under the present lines errorOf returns a non-null pointer, the session is empty, the verifier is still there, and this part passes. Under the new lines refusedStatus gives 0 for that error, because it is no SupabaseError, and the check for a status from 400 to 499 fails with "status 0". A refusal with 400 gives 400 and passes.

The offline checks have a similar problem. isOffline is true for any NetworkError except a cancellation or one of the client's own refusals, so it cannot tell a time-out from a lost connection. In refreshTimingOutKeepsTheSession the refresh is made to hang, yet a connection that closes early satisfies the check too. With networkConnectionLost as the error, the present line passes, while a comparison with NetworkError::Code::timedOut fails, which is what the name of the slot calls for.

For the dropped connection and the stopped server the mistake runs the other way. A client that fails to notice the closed connection and waits for its limit reports timedOut, and isOffline accepts that. I therefore want these two checks to exclude timedOut. I do not pin one exact code, because the code after a stop may depend on whether the old kept-alive connection still looks open to Qt when the request is sent. Excluding the one code that is certainly wrong is strict enough without tying the test to Qt's timing.

The repeated-refusal slot has two gaps. Its first loop expects a SupabaseError of any sort, and notSignedIn is one as well. The successful call after the loop does catch a client that has really dropped the session, but it does so through a stray exception and not at the try that went wrong. Checking the status, the session, the keychain and the signal inside the loop puts the failure where it happens.

In the second loop the comment says that the first two tries report the 400 itself, but the code compares only whether the kind is notSignedIn with i == 2. If the first try reports a 503, the comparison is false against false and passes. With the added comparison for i below 2, 503 against 400 fails. The same loop can also show that the session survives exactly two refusals, by comparing has_value() with i < 2 and the signal count with 0 or 1.

Two further slots leave open who made the decision. After revokeRefreshTokens the client reports notSignedIn, but a client that simply drops an expired session would report the same without asking anybody. One refresh in the request log settles it. The duplicate upload is similar: the client's own upload checks also refuse with a SupabaseError of status 400, so a status of at least 400 does not prove that the second upload was sent. Two POST entries for the path do.

I put the reading of errors into two small helpers next to as, since several slots need the same thing. networkCode gives an optional code, which is empty for a missing error or another type, so a comparison fails cleanly and nothing has to be dereferenced. refusedStatus gives the HTTP status only for the http kind and 0 otherwise. That is a safe value for "no refusal", because no refusal answered over HTTP has status 0. Both build on as, so the way an error is caught and copied stays in one place.

Another way is to tighten errorOf itself, for instance by having it take the expected type. That would change every slot that uses it, including those that already read the error properly, and some slots need the same exception_ptr for both isOffline and the code. Replacing isOffline by the code comparison is also wrong, because the application probably relies on isOffline for its own decisions and its result deserves a check of its own. I keep it and add the code beside it.

Once the time-out slot insists on timedOut, the other way for a refresh to go unanswered has no slot that aims at it. I add one that drops the connection of every refresh, checks that the failure is offline and no time-out, and expects the session to be unchanged. The fault has to be permanent, because Qt can send a request again after a closed connection. For the same reason the slot asks for at least one refresh and not for an exact number. After the fault is cleared, the next call must succeed with a new access token.

The log also shows which request failed. When the refresh hangs or is dropped, the row request that waits for the token must not go out, so its count is 0. In the dropped row request the count has to grow past the value taken before the call, since earlier parts of that slot have already asked for the same path. After stop() the count must stay as it was, which shows that no request reached the backend.

None of this needs a change in the client or in the backend. The expectations follow from what the two already promise: refusals arrive as SupabaseError, missing answers as NetworkError, and the log records each request that the backend sees. The one assumption I take from the backend's side is that a mismatched verifier is answered in the 4xx range, so I check the range and not a particular number. Nothing existing is loosened: the replaced checks are all implied by the stricter ones or stay beside them.

@@ -77,6 +77,28 @@
         slot.emplace(caught);
     } catch (...) { }
     return slot ? &*slot : nullptr;
+}
+
+// The code of a NetworkError, or nothing when there was no error or it had another type. isOffline
+// says yes to several codes alike, so a test that causes one kind of missing answer needs the code
+// to see that it got that kind.
+std::optional<NetworkError::Code> networkCode(const std::exception_ptr &error)
+{
+    std::optional<NetworkError> slot;
+    if (const NetworkError *failure = as(error, slot))
+        return failure->code();
+    return std::nullopt;
+}
+
+// The HTTP status of a refusal, or 0 when there was no error, it had another type, or it was one of
+// the SupabaseError kinds that stand for no answer, such as notSignedIn.
+int refusedStatus(const std::exception_ptr &error)
+{
+    std::optional<SupabaseError> slot;
+    const SupabaseError *failure = as(error, slot);
+    if (!failure || failure->kind() != SupabaseError::Case::http)
+        return 0;
+    return failure->status();
 }
 
 // Shared by the accepted and the refused uploads, so that a refused row differs from a good one in
@@ -382,8 +404,17 @@
         m_backend->faults().failTimes(refresh, 2, 400, odd);
         // Two refusals in a row stay below the limit. The third try succeeds and sets the count
         // back to zero.
-        for (int i = 0; i < 2; ++i)
-            QVERIFY_THROWS_EXCEPTION(SupabaseError, workspaceID());
+        for (int i = 0; i < 2; ++i) {
+            // notSignedIn is a SupabaseError too, so the type alone would not show that the try
+            // reports the 400 it was given.
+            const std::exception_ptr error = errorOf(m_client->select(u"workspaces"_s, {}));
+            QCOMPARE(refusedStatus(error), 400);
+            QCOMPARE(refreshes(), i + 1);
+            // Nothing may be given up yet, neither in memory nor in the keychain.
+            QVERIFY(m_client->session());
+            QVERIFY(m_keychain->contains(u"session"_s));
+            QCOMPARE(rejected.count(), 0);
+        }
         QVERIFY(!workspaceID().isEmpty());
         QVERIFY(m_client->session());
 
@@ -397,6 +428,11 @@
             // The first two tries report the 400 itself. The third, at i == 2, reports that nobody
             // is signed in.
             QCOMPARE(failure->kind() == SupabaseError::Case::notSignedIn, i == 2);
+            if (i < 2)
+                QCOMPARE(failure->status(), 400);
+            // The session goes with the third refusal and not before it.
+            QCOMPARE(m_client->session().has_value(), i < 2);
+            QCOMPARE(rejected.count(), i < 2 ? 0 : 1);
         }
         QVERIFY(!m_client->session() && !m_keychain->contains(u"session"_s));
         QCOMPARE(rejected.count(), 1);
@@ -414,6 +450,10 @@
         QVERIFY(as(errorOf(m_client->select(u"workspaces"_s, {})), failure));
         QVERIFY(failure->kind() == SupabaseError::Case::notSignedIn);
         QVERIFY(!m_client->session());
+        QVERIFY(!m_keychain->contains(u"session"_s));
+        // A client that dropped an expired session without asking would report the same error. The
+        // refresh in the log shows that the backend was asked, and asked once.
+        QCOMPARE(refreshes(), 1);
         // Once the refresh is refused there is no token to send, so the request that needed it
         // must not go out.
         QCOMPARE(m_backend->requestLog().count(u"GET"_s, u"/rest/v1/workspaces"_s), 0);
@@ -452,13 +492,52 @@
         // Qt sends a request once more when a kept-alive connection closes
         // under it, so only a connection that always drops ends the call.
         m_backend->faults().dropAlways(u"GET /rest/v1/workspaces"_s);
-        QVERIFY(isOffline(errorOf(m_client->select(u"workspaces"_s, {}))));
+        // The hung requests above are in the log as well, so the count is compared with this one.
+        const qsizetype arrived = m_backend->requestLog().count(u"GET"_s, u"/rest/v1/workspaces"_s);
+        const std::exception_ptr dropped = errorOf(m_client->select(u"workspaces"_s, {}));
+        QVERIFY(isOffline(dropped));
+        // A time-out counts as offline too, so the code has to show that the client noticed the
+        // closed connection and did not sit out its limit of 15 seconds.
+        QVERIFY(networkCode(dropped) != NetworkError::Code::timedOut);
+        // How often Qt tries again is its own affair; at least one request must have arrived.
+        QVERIFY(m_backend->requestLog().count(u"GET"_s, u"/rest/v1/workspaces"_s) > arrived);
+        QVERIFY(m_client->session());
         // The drop fault is removed first, so that the next failure can come only from the stopped
         // server.
         m_backend->faults().clear();
 
+        const qsizetype seen = m_backend->requestLog().count(u"GET"_s, u"/rest/v1/workspaces"_s);
         m_backend->stop();
-        QVERIFY(isOffline(errorOf(m_client->select(u"workspaces"_s, {}))));
+        const std::exception_ptr stopped = errorOf(m_client->select(u"workspaces"_s, {}));
+        QVERIFY(isOffline(stopped));
+        // The exact code may depend on whether the old connection still looked open to Qt, but
+        // with nobody listening the call must not wait for the limit.
+        QVERIFY(networkCode(stopped) != NetworkError::Code::timedOut);
+        QCOMPARE(m_backend->requestLog().count(u"GET"_s, u"/rest/v1/workspaces"_s), seen);
+        QVERIFY(m_client->session());
+    }
+
+    void refreshLosingItsConnectionKeepsTheSession()
+    {
+        signIn();
+        const Session before = *m_client->session();
+        m_clock->advance(2h);
+        // Dropped every time, because Qt may send the request again on a new connection.
+        m_backend->faults().dropAlways(u"/auth/v1/token?grant_type=refresh_token"_s);
+        const std::exception_ptr lost = errorOf(m_client->select(u"workspaces"_s, {}));
+        QVERIFY(isOffline(lost));
+        // The next slot covers the time-out; here the closed connection itself must end the call.
+        QVERIFY(networkCode(lost) != NetworkError::Code::timedOut);
+        QVERIFY(refreshes() >= 1);
+        QCOMPARE(m_backend->requestLog().count(u"GET"_s, u"/rest/v1/workspaces"_s), 0);
+        // A missing answer is no refusal, so nothing of the session may change.
+        QCOMPARE(m_client->session(), before);
+        QVERIFY(m_keychain->contains(u"session"_s));
+
+        // With the connection back, the same refresh token still works.
+        m_backend->faults().clear();
+        QVERIFY(!workspaceID().isEmpty());
+        QVERIFY(m_client->session()->accessToken != before.accessToken);
     }
 
     void refreshTimingOutKeepsTheSession()
@@ -468,7 +547,14 @@
         const Session before = *m_client->session();
         m_clock->advance(2h);
         m_backend->faults().hangNext(u"/auth/v1/token?grant_type=refresh_token"_s);
-        QVERIFY(isOffline(errorOf(m_client->select(u"workspaces"_s, {}))));
+        const std::exception_ptr hung = errorOf(m_client->select(u"workspaces"_s, {}));
+        QVERIFY(isOffline(hung));
+        // A lost connection would be offline as well, but this slot is about the limit running out.
+        QCOMPARE(networkCode(hung), NetworkError::Code::timedOut);
+        // It was the refresh that ran out: the request that waited for its token never went out.
+        QCOMPARE(refreshes(), 1);
+        QCOMPARE(m_backend->requestLog().count(u"GET"_s, u"/rest/v1/workspaces"_s), 0);
+        QVERIFY(m_keychain->contains(u"session"_s));
         // The whole session is compared, so a refresh without an answer may change neither the
         // tokens nor the expiry.
         QCOMPARE(m_client->session(), before);
@@ -597,7 +683,13 @@
 
         // A verifier that does not match the challenge is refused, and kept.
         m_keychain->save(SupabaseClient::randomVerifier().toUtf8(), u"pkce-verifier"_s);
-        QVERIFY(errorOf(m_client->completeSignIn(callback)));
+        const std::exception_ptr mismatch = errorOf(m_client->completeSignIn(callback));
+        // An exchange without an answer would also leave no session and keep the verifier, so the
+        // error has to be a refusal that the backend gave.
+        const int status = refusedStatus(mismatch);
+        QVERIFY2(status >= 400 && status < 500, qPrintable(u"status %1"_s.arg(status)));
+        // Nothing else in this slot has posted to the token path so far: the code was sent once.
+        QCOMPARE(m_backend->requestLog().count(u"POST"_s, u"/auth/v1/token"_s), 1);
         QVERIFY(!m_client->session());
         QVERIFY(m_keychain->contains(u"pkce-verifier"_s));
 
@@ -696,6 +788,9 @@
         // service picks.
         QVERIFY(refused->status() >= 400);
         QVERIFY(!refused->message().isEmpty());
+        // The client's own checks refuse with a 400 too, so the range does not tell who refused.
+        // The second request in the log shows that the backend did.
+        QCOMPARE(m_backend->requestLog().count(u"POST"_s, u"/storage/v1/object/page-images/"_s + path), 2);
     }
 };
 
